The show file fuzz target lets wrong results through because two of its checks take their expectation from the result under test. Playback is compared with the first frame whenever the player's position has not gone up by one, so a player stuck at the start passes. The loop copy is accepted at any whole number of frames, even none. We want the input to decide which frame is due and how the position moves, and a loop copy shorter than the show accepted only where the opening three frames recur, no earlier than the player code's documentation allows.

Both weak checks have the same cause: the code under test answers a question, and the target then uses that answer to decide what is correct. In playback, `played` is `at` if `player.Position()` equals `at + 1`, and 0 in every other case. The second case is meant for the restart at the end of the show, but nothing in the condition asks whether `at` is at the end. In the loop copy, `loop.size() / kFrame` goes into `HoldsFrames` as the expected number of frames, so the length of the copy is compared with itself.

A show of two whole frames makes the playback gap concrete. Suppose the player puts out frame 0 and leaves its position at 0. The present lines see that 0 is not `at + 1`, choose frame 0 and find matching levels. The next step starts from 0 again and passes in the same way, so frame 1 is never demanded. With the new lines `at` is 0 and `frames` is 2, so the position has to be 1 after the step, and the target traps on the first one.

For the loop copy, take a show of five whole frames and an empty target file. The size is 0, the remainder is 0, and `HoldsFrames` compares zero bytes with zero bytes, so the present check is satisfied. With the new lines `copied` is 0 while `frames` is 5, and `EndsAtOpening` returns false because 0 is below `kEarliestLoopEnd`. A correct copy of that show has five frames, so `copied` equals `frames` and the new condition does not apply.

For playback I decide from `at` and `frames` alone. While `at` is below `frames`, the frame at that index is due and the position must become `at + 1`. Otherwise the first frame is due again. After that restart I accept a position of 0 or 1 and reject anything larger. I expect 1, since the first frame has just been played, but the player's interface does not spell out the number, so I leave that small margin. With a show of one frame, a restart from position 1 to position 1 is therefore still fine.

The rule for the loop copy comes from the documentation of `CopyShowLoop`: the first three frames are kept, matching starts at frame 11, and the copy ends with the third match. Any frame that does not match sets the state back, so the three matches are consecutive and are the last three frames of the copy. If frame 11 is counted from one, the earliest end is after 13 frames. If it is counted from zero, the earliest end is after 14. I use 13 because it is a correct lower bound under both readings.

The documentation calls the frames equal without saying whether the sequence byte takes part. A recorder that numbers its frames would probably give a recurring opening different sequence numbers, so demanding identical records could reject a correct copy. `SameLevels` therefore compares only the 512 levels after the six header bytes, and this holds whether the copy matches whole records or levels alone.

I considered modelling the whole match state and requiring one exact length. That would also catch a copy that runs past a recurrence, but it needs exact answers on where counting starts, on the sequence byte and on what a frame does after a failed partial match. A wrong guess there would trap on correct behaviour. The existing `HoldsFrames` call stays in front of the new condition, so a copy with more frames than the show is still rejected before `EndsAtOpening` indexes into `show`.

The inputs worth having in the corpus are a show of two different frames, a show of a few frames that never loops, and one whose frames 11 to 14 repeat its first four. A copy of that last show that ends after 13 frames compares indices 10, 11 and 12 with 0, 1 and 2 and passes. Such an input needs at least 7252 bytes, so the length limit the fuzzer runs with still has to be checked. A trailing partial frame needs no special care, because `frames` counts whole frames.

@@ -1,5 +1,7 @@
 // A .dmx show as the Art-Net page plays and copies it: any length, any checksum. Playing puts
-// whole frames out as they are; a copy holds exactly the frames it names.
+// whole frames out as they are; a copy holds exactly the frames it names. Which frame is due
+// and where a loop copy may end follow from the input, not from what the player or the copy
+// made of it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,10 +16,32 @@
 namespace {
 
 constexpr size_t kFrame = dmx::kShowFrameBytes;
+// Sequence, checksum and the four fixed bytes before the levels.
+constexpr size_t kHeader = kFrame - dmx::kSlots;
+// The frames a loop copy looks for again, and the fewest it holds when it has found them:
+// the search starts at frame 11.
+constexpr size_t kOpening = 3;
+constexpr size_t kEarliestLoopEnd = 10 + kOpening;
 
 // `copy` is frames first .. first + n - 1 of `show`, whole.
 bool HoldsFrames(const std::string& copy, std::string_view show, size_t first, size_t n) {
   return copy.size() == n * kFrame && show.compare(first * kFrame, n * kFrame, copy) == 0;
+}
+
+// Frames `a` and `b` of `show` have the same levels, whatever their sequence numbers.
+bool SameLevels(std::string_view show, size_t a, size_t b) {
+  return show.substr(a * kFrame + kHeader, dmx::kSlots) ==
+         show.substr(b * kFrame + kHeader, dmx::kSlots);
+}
+
+// The first `n` frames of `show` end with its opening again, late enough for a loop copy to
+// stop there.
+bool EndsAtOpening(std::string_view show, size_t n) {
+  if (n < kEarliestLoopEnd) return false;
+  for (size_t i = 0; i < kOpening; ++i) {
+    if (!SameLevels(show, n - kOpening + i, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,10 +63,14 @@
       const int at = player.Position();
       player.PlaybackStep();
       if (frames == 0) continue;
-      // The frame played is the one at the position, or the first again at the end.
-      const size_t played = player.Position() == at + 1 ? static_cast<size_t>(at) : 0;
+      // The frame due is the one at the position, or the first again at the end. The position
+      // moves on by one, or starts again with the first frame.
+      const bool atEnd = at >= frames;
+      const int now = player.Position();
+      if (atEnd ? now > 1 : now != at + 1) __builtin_trap();
+      const size_t due = atEnd ? 0 : static_cast<size_t>(at);
       for (size_t slot = 0; slot < dmx::kSlots; ++slot) {
-        if (universe.At(slot) != data[played * kFrame + 6 + slot]) __builtin_trap();
+        if (universe.At(slot) != data[due * kFrame + kHeader + slot]) __builtin_trap();
       }
     }
   }
@@ -64,7 +92,12 @@
 
   if (!dmx::CopyShowLoop(source, target, log)) __builtin_trap();
   const std::string loop = fuzz::ReadScratch(target);
-  if (loop.size() % kFrame != 0 || !HoldsFrames(loop, show, 0, loop.size() / kFrame)) {
+  const size_t copied = loop.size() / kFrame;
+  if (loop.size() % kFrame != 0 || !HoldsFrames(loop, show, 0, copied)) {
+    __builtin_trap();
+  }
+  // Only the opening coming round again ends the copy before the show does.
+  if (copied != static_cast<size_t>(frames) && !EndsAtOpening(show, copied)) {
     __builtin_trap();
   }
   fuzz::RemoveScratch(target);
